The CSV fuzz harness writes the table back only with CR LF between rows, and it reads that text back without turning it into bytes. A fault in handling a lone CR or LF, or in decoding a file with a byte-order mark, shows up only if it crashes or breaks a general check. Let the input also decide which of the three line breaks and which of the three marked encodings the table is written with, and require the same lines, captions and cells back. Text that is not well-formed UTF-16 needs no byte round trip. Existing inputs must keep their separator and code page.

The harness already has one strong property: a table that has been read is written again with every field in quotes, and reading that must give the same captions and cells. The strength depends on what writeQuoted produces. Today it joins the rows with CR LF and ends with CR LF, so the round trip sees a single spelling of a row break. SplitImportLines is documented to cut at CR LF, a lone CR and a lone LF, and two of those three are outside this property.

The second limit is on the decoding side. DecodeImportText runs on the fuzzed bytes, and the one check right after it is that the result holds no NUL. If the decoder swapped the bytes of a UTF-16 BE file, or kept a byte-order mark as a character, the wrong text would still pass that check. The later checks would then compare this wrong text with itself. The written table goes straight from writeQuoted into SplitImportLines as a QString, so no known text is ever compared with what the decoder makes of it.

Both limits have the same remedy: the harness should choose the form in which it writes, and it should know the expected answer. I give writeQuoted a line break parameter. I also add a small helper that turns a text into the bytes of a file starting with a mark, in UTF-8, UTF-16 LE or UTF-16 BE. Those are the three encodings that the comment on DecodeImportText promises to recognise by their mark.

The choice has to come from the input, so that a failure can be replayed. The first byte already selects the separator through its remainder modulo 3 and the code page through bit 0x10. Taking a second byte for the new choices would shift the content of every saved input by one, and those inputs would stop meaning what they mean now. I therefore read more out of the same byte: bits 2 and 3 choose the line break, and the top three bits choose the encoding. The separator and code page expressions stay untouched.

Because the separator depends on the whole byte, I need to know that the new choices do not tie it down. They do not. Bits 0 and 1 are used by no other choice, and they add 0 to 3 to the value, which covers every remainder modulo 3. Every combination of separator, code page, line break and encoding can therefore be reached. The shares are slightly uneven, since four or eight values are folded onto three, but that does not matter to a fuzzer.

Looping over all nine combinations for each input is the obvious alternative. It would multiply the cost of the round trip, and a fuzzer gains more from many fast executions than from exhaustive work on each one. One choice per input also makes a failing case simpler to read, because the first byte states exactly which form was written.

Take the first byte 0x46 followed by the text a;b, a line feed and 1;2. The value is 70, so the separator is a semicolon and the code page is windows-1252. At present the table is written as two quoted rows with CR LF after each, 18 characters in all, and it is read back as text. With the new choices, bits 2 and 3 give 1, which is a lone CR, and the top three bits give 2, which is UTF-16 BE. The written text has 16 characters and its file form has 34 bytes, beginning FE FF 00 22. Decoding must return exactly those 16 characters.

The first byte 0x00 is the other end of the range. It selects a comma, CR LF and UTF-8, so the written text is the same as today. The only difference in the round trip for such an input is the additional trip through bytes that start with EF BB BF. The existing comparison of the captions and rows from ReadCsvLines stays as it is and still runs for every input, whatever its encoding.

One class of text cannot make the byte trip fairly. A fuzzed UTF-16 file may hold a lone surrogate, for example the bytes FF FE 00 D8, and the decoder probably passes it through. UTF-8 has no form for a lone surrogate, so toUtf8 would substitute something and the comparison would fail without any fault in the reader. I guard the byte round trip with isValidUtf16 on the written text. For ill-formed text the line-based round trip still applies.

The line cutter deserves a direct check as well, because a failure there is easier to understand before fields and quotes are involved. The lines already cut from the input contain no CR and no LF, so joining them with the chosen break, adding one at the end and cutting again must give the same list. The empty list is the exception: an empty text has no lines, whereas a single break gives one empty line, so I skip that case. Empty lines in the middle are safe, because a lone CR is never followed by an LF in text joined this way.

Fields that run over several lines need some thought, since SplitCsvField joins their lines with CR LF whatever the file used. Such a cell carries CR LF inside its quotes even when the rows are separated by a lone LF. SplitImportLines cuts there too, and the field is joined with CR LF again, so the cell comes back unchanged. I leave the breaks inside cells alone for that reason.

For the byte trip I first compare the decoded text with the written one, so that an encoding fault is reported as such. Then I read the decoded text with ReadCsvText and compare captions and rows. That function is described as equal to ReadCsvLines over the split lines, and this applies it to text that is fully quoted and may use lone breaks. I build the UTF-16 bytes by hand rather than with a library converter, because the reader probably relies on such a converter itself and the expected bytes should be independent of it.

@@ -1,8 +1,10 @@
 // The text reader of the import: any bytes, in any of its encodings and with
 // any separator, are read without a crash and without reading past the end;
 // the captions are unique and one line each, no row is longer than the
-// header; and the table, written again with every field in quotes, reads back
-// to the same captions and cells.
+// header; and the table, written again with every field in quotes and with any
+// of the line breaks, reads back to the same captions and cells: from the text,
+// and (when it is well-formed UTF-16) from its bytes in any of the encodings
+// that have a byte-order mark.
 #include "FuzzCheck.h"
 #include "transfer/CsvReader.h"
 
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The encodings a file can name by its byte-order mark.
+enum class TMarkedEncoding { Utf8, Utf16Le, Utf16Be };
 
 QString quoted(const QString& field)
 {
@@ -32,7 +37,9 @@
     return texts;
 }
 
-QString writeQuoted(const TCsvTable& table, QChar separator)
+// The table as text, every field in quotes and lineBreak after every row. A
+// line break inside a cell stays the CR LF it was read as.
+QString writeQuoted(const TCsvTable& table, QChar separator, QLatin1String lineBreak)
 {
     QStringList lines;
     QStringList header;
@@ -43,7 +50,27 @@
         for (const QStringView cell : row) fields << quoted(cell.toString());
         lines << fields.join(separator);
     }
-    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    return lines.join(lineBreak) + lineBreak;
+}
+
+// The bytes of a file holding the text, its byte-order mark first. UTF-16 is
+// put together here, so that the reader is not checked against a converter it
+// may use itself.
+QByteArray markedBytes(const QString& text, TMarkedEncoding encoding)
+{
+    if (encoding == TMarkedEncoding::Utf8) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool bigEndian = encoding == TMarkedEncoding::Utf16Be;
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes, bigEndian](QChar unit) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(QChar(u'\uFEFF'));
+    for (const QChar unit : text) append(unit);
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +83,13 @@
     const QChar separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     const QChar separator = separators[data[0] % 3];
     const QByteArray codePage = (data[0] & 0x10) != 0 ? QByteArray("windows-1251") : QByteArray("windows-1252");
+    // Its other bits choose how the table is written again: bits 2 and 3 the
+    // line break, the top three the encoding. Bits 0 and 1 are left free, so
+    // every separator still meets every one of these choices.
+    const QLatin1String lineBreaks[] = {QLatin1String("\r\n"), QLatin1String("\r"), QLatin1String("\n")};
+    const QLatin1String lineBreak = lineBreaks[((data[0] >> 2) & 3) % 3];
+    const TMarkedEncoding encodings[] = {TMarkedEncoding::Utf8, TMarkedEncoding::Utf16Le, TMarkedEncoding::Utf16Be};
+    const TMarkedEncoding encoding = encodings[(data[0] >> 5) % 3];
     // Copied so that a read past the end of the input is seen by the sanitizers.
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
@@ -63,6 +97,12 @@
     FUZZ_CHECK(!text.contains(QChar(u'\0')));
     const QStringList lines = SplitImportLines(text);
     for (const QString& line : lines) FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    // Joined with the chosen line break they are cut into the same lines. (No
+    // lines are an empty text; a break alone would be one empty line.)
+    if (!lines.isEmpty()) {
+        const QString joined = lines.join(lineBreak) + lineBreak;
+        FUZZ_CHECK(SplitImportLines(joined) == lines);
+    }
 
     const TCsvTable table = ReadCsvLines(lines, separator);
     QSet<QString> folded;
@@ -80,9 +120,19 @@
     for (const TCsvRow row : table.Rows) FUZZ_CHECK(row.size() <= size_t(table.Captions.size()));
 
     // Every field in quotes: the same table again.
-    const TCsvTable again = ReadCsvLines(SplitImportLines(writeQuoted(table, separator)), separator);
+    const QString written = writeQuoted(table, separator, lineBreak);
+    const TCsvTable again = ReadCsvLines(SplitImportLines(written), separator);
     FUZZ_CHECK(again.Captions == table.Captions);
     FUZZ_CHECK(rowTexts(again.Rows) == rows);
+    // And from the bytes of a file with a byte-order mark. A lone surrogate
+    // has no UTF-8 form, so ill-formed text is left out.
+    if (written.isValidUtf16()) {
+        const QString decoded = DecodeImportText(markedBytes(written, encoding), codePage);
+        FUZZ_CHECK(decoded == written);
+        const TCsvTable fromBytes = ReadCsvText(decoded, separator);
+        FUZZ_CHECK(fromBytes.Captions == table.Captions);
+        FUZZ_CHECK(rowTexts(fromBytes.Rows) == rows);
+    }
 
     // The cutter on its own, line by line, always moves forward and ends.
     qsizetype index = 0;
